The sleep timer dialog only takes a number of minutes, so the user has to work out when playback will stop. With settings of up to 1000 minutes, that can easily be after midnight. The dialog should show the clock time at which playback would stop, in the user's regional format, and include the date when the stop falls on another day. The time should follow the minutes, the checkbox and the passing clock while the dialog is open. With the timer switched off, no time should be shown. What OK and Cancel do must stay the same.

The sleep timer form has a single row, "Stop playback after (minutes):", next to the spin box. A checkbox enables or greys that spin box through the `toggled` connection. Nothing in the form says what the number means on the clock. For 30 minutes the sum is easy, but the minutes may go up to 1000, which is 16 hours and 40 minutes. At that length most people have to calculate, and a mistake means the music stops at the wrong hour.

The missing piece is a result that the dialog can derive from what it already holds: the current time plus the value in the spin box. I put it in a second form row, "Playback stops at:", directly below the minutes, so the input and its consequence are read together. The value is a `QLabel` because it is never edited. A time picker in place of the spin box would be the other obvious design, but `EditSleepTimer` hands minutes back to its caller, so a picker would need converting in both directions, and the time it showed would go stale while the dialog stayed open.

I keep the arithmetic and formatting in a small helper, `StopTimeText`, which takes the current moment as an argument. It therefore reads the clock once per refresh, and the date comparison uses the same moment as the addition. It adds seconds to a `QDateTime` rather than minutes to a `QTime`. A `QTime` wraps silently at midnight, which would lose exactly the information that matters for a long timer. A `QDateTime` in local time also accounts for a daylight saving change between now and the stop.

Take 22:40 as the current time. With 30 minutes, the present form shows just the 30; with the new row it also shows 23:10 in a 24-hour locale. With 90 minutes the stop is at 00:10 on the next date, so the helper returns date and time together. A stored value of 5000 is displayed as 1000, as the comment above the function says, and because the label reads the spin box rather than the stored number it gives 15:20 with tomorrow's date. The preview thus always agrees with the number beside it.

I considered a translated word such as "tomorrow" for the case after midnight. That would need a sentence with a placeholder whose word order differs between languages, and every translation would have to keep the placeholder. The system locale already knows how to write a short date and time, so I let `QLocale::system()` format both cases. The row's own label still goes through `Tr` like its neighbour. The comment at the top says that every shown text goes through `Tr`, so it has to name the value of this row as an exception. The new label probably needs an entry in the language files; until it has one, it most likely appears in English.

Three things can make the displayed time wrong: a different number, a toggled checkbox, and the clock moving on. One lambda, `showStopTime`, handles all three, and it also runs once before the dialog opens so that the row never starts empty. For the clock I use a repeating `QTimer` owned by the dialog, with an interval of one second. A single shot aimed at the next full minute would fire less often, but it would have to be re-armed and would be late after the system clock is changed. One label update per second is cheap. If the dialog opened at 22:40 with 30 minutes is still open at 22:50, the row then reads 23:20.

When the checkbox is off, playback has no planned stop, so a time there would be misleading even if greyed. The row shows a plain "-" instead. It stays in place rather than being hidden, so the form does not jump when the checkbox is toggled. Ticking the box brings the time back at once, since `toggled` drives the same lambda.

The time is a preview, counted as if OK were pressed at that moment. I assume the countdown begins when the dialog is accepted, which fits the wording of the minutes row, but how the main window starts it still has to be checked. The new code only reads the two fields, so it does not affect the values that are written back.

A test can find the label by its object name `stopTime` while the dialog is open. It should check that the label shows "-" with the box off and a time after it is ticked, and that changing the minutes changes the text. To compare an exact time, it should compute the expected text both before and after reading the label and accept either, because a minute may turn over in between. A case with 1000 minutes should expect the date whenever that stop falls on another day.

@@ -2,18 +2,22 @@
  * Builds each dialog on the stack as a modal Qt dialog run with exec() and parented to the owner's
  * widget. Child widgets and layouts take the dialog as their parent, so Qt deletes them along with
  * it. Every shown text goes through Tr, which returns the text unchanged when no translator is
- * set.
+ * set. The stop time in the sleep timer dialog is the one exception: the system locale formats
+ * it, so it follows the user's regional settings and not the translator.
  */
 #include "ui/qt_main_dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,23 @@
 #include "runtime/log.h"
 
 namespace cz {
+
+namespace {
+
+// How often the shown stop time catches up with the clock while the dialog stays open.
+constexpr int kStopTimeRefreshMs = 1000;
+
+// The moment that comes the given minutes after now, in the system locale's short format: the time
+// alone when it falls on the same date as now, the date and the time when it falls on another.
+QString StopTimeText(const QDateTime& now, int32_t minutes) {
+  // Adding to the date and time together carries over midnight and over a daylight saving change.
+  const QDateTime stop = now.addSecs(qint64(minutes) * 60);
+  const QLocale locale = QLocale::system();
+  if (stop.date() == now.date()) return locale.toString(stop.time(), QLocale::ShortFormat);
+  return locale.toString(stop, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 // Only OK writes back. On Cancel or close it returns false and leaves enabled and minutes as they
 // were. A stored value outside the range is shown clamped, so 0 shows as 1 and 5000 as 1000.
@@ -40,6 +61,24 @@
   // it following the checkbox.
   field->setEnabled(enabled);
   QObject::connect(enable, &QCheckBox::toggled, field, &QSpinBox::setEnabled);
+  // The stop time is a preview, counted as if OK were pressed at this moment. With the timer
+  // switched off there is no such time, and a dash stands in its place.
+  auto* stopTime = new QLabel(&dialog);
+  stopTime->setObjectName("stopTime");
+  const auto showStopTime = [enable, field, stopTime] {
+    if (enable->isChecked()) {
+      stopTime->setText(StopTimeText(QDateTime::currentDateTime(), field->value()));
+    } else {
+      stopTime->setText(QStringLiteral("-"));
+    }
+  };
+  showStopTime();
+  // It follows both fields, and the clock while the dialog stays open.
+  QObject::connect(enable, &QCheckBox::toggled, stopTime, showStopTime);
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), stopTime, showStopTime);
+  auto* refresh = new QTimer(&dialog);
+  QObject::connect(refresh, &QTimer::timeout, stopTime, showStopTime);
+  refresh->start(kStopTimeRefreshMs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(ToQt(Tr(u"OK")));
   buttons->button(QDialogButtonBox::Cancel)->setText(ToQt(Tr(u"Cancel")));
@@ -47,6 +86,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout;
   form->addRow(ToQt(Tr(u"Stop playback after (minutes):")), field);
+  form->addRow(ToQt(Tr(u"Playback stops at:")), stopTime);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(enable);
   layout->addLayout(form);
